The registry tests check little of what a stored value contains. After a rewrite they check only the new size, and the only limit they try is one byte above the maximum, under a fresh name. A store that returned wrong bytes, refused the largest permitted value, or lost the old value on a refused oversized rewrite could still pass. Extend the tests to compare contents byte for byte, zero bytes included, up to the largest size. They should also show that the size reported for a short buffer is enough, and that a refused oversized rewrite leaves the old value intact.

The registry stand-in promises binary values, so the tests should treat a value as a length plus bytes. At the moment the check after the two-byte rewrite stops at the length: it stores "ab", reads the value back and expects size to be 2. It never looks at the buffer. If the store returned "xy" with a size of 2, that check would still succeed. With a comparison of the contents, "xy" fails against "ab" and only the right two bytes pass.

The size limit has a similar gap. The test builds tooLarge with W32REG_MAX_VALUE_SIZE + 1 characters and expects the write under "big" to be refused. The header sets the maximum at 65536 and says that larger values are refused, so 65537 bytes must fail and 65536 bytes must succeed. The second half of that statement is unchecked here. An implementation that compared with the wrong operator and refused exactly 65536 bytes would still satisfy the existing expectation for tooLarge. Storing a value of exactly that size and reading it back pins the boundary from both sides.

The refused write also uses a name of its own, so it says nothing about an existing value. The header describes a write to a temporary file followed by a rename, which means that a write that does not succeed should leave the old file alone. I want to try the same tooLarge data against "config", which already holds a value in that test, and then read "config" again. Before, a store that truncated the old value and then returned false would go unnoticed. Afterwards, the read must still yield the bytes of value, including its terminating zero.

The short-buffer case is worth completing too. The query with a four-byte buffer is refused, and size then has to equal sizeof(value). The reason for reporting that number is that the caller can allocate that much and try again, so the natural continuation is to do exactly that. I allocate a string of size bytes, pass the same size variable back in, and expect the complete value. This also checks that a buffer with no spare byte is accepted, which an off-by-one in the room check would break.

Several of these checks need a complete value, so I prefer one small helper in the Registry fixture over repeating a buffer, a size variable and a query each time. ReadValue offers W32REG_MAX_VALUE_SIZE bytes of room, shrinks the string to the reported size and returns it. Comparing std::string objects covers both length and contents, and it does not stop at an embedded zero as a C-string comparison would. The buffer starts filled with '#', so zeros that the query failed to write cannot pass for zeros that it read. If the query fails, the helper records a test failure and returns an empty string, because the size is not worth trusting at that point.

For the contents themselves I use two patterns. The first holds the 256 byte values from 0 to 255, so it begins with a zero and also covers line endings and bytes above 127. The second has the largest permitted size and repeats the values 0 to 250. Since 251 does not divide any power of two, a block that was duplicated or swapped at a usual buffer size would show up as a mismatch, whereas a string of identical characters would hide it. I check the large value's length separately and compare its contents through EXPECT_TRUE, so that a failure does not print 65536 bytes twice.

After the two-byte rewrite I also read the machine root's value again. The header says that both roots live in the same per-user store as separate folders, so a rewrite under the current user must not reach the other one. That read compares the whole array, including its terminating zero.

I leave zero-length values out, because the header does not say whether they are accepted, and a test should not settle that by accident. The existing expectations all stay, and the file's opening comment gains a mention of the byte comparison and the largest size. Everything new follows from the documented behaviour of the two registry functions, so the stand-in itself should need no change.

@@ -1,5 +1,6 @@
 // The Win32 stand-in's registry store and clipboard as the platform layer uses them: the one
-// binary "config" value under the game's key written and read back per root, the answers for a
+// binary "config" value under the game's key written and read back per root, values kept byte for
+// byte up to the largest size and left alone by a refused oversized rewrite, the answers for a
 // missing value, a short buffer and a name that would leave the store, and the clipboard's 8-bit
 // text kept in the process where no display exists.
 #include "compat/win32/win32_clipboard.h"
@@ -31,6 +32,17 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // The bytes of a value under the game's key, zeros included; a failed read fails the test.
+    static std::string ReadValue(W32RegRoot root, const char *name) {
+        std::string bytes(W32REG_MAX_VALUE_SIZE, '#');
+        int size = int(bytes.size());
+        if (!W32Reg_QueryBinaryValue(root, kKey, name, bytes.data(), &size)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return std::string();
+        }
+        bytes.resize(size_t(size));
+        return bytes;
+    }
     test_support::ScratchDir home;
     std::string saved;
     bool hadSaved = false;
@@ -55,6 +67,9 @@
     size = sizeof(buffer);
     ASSERT_TRUE(W32Reg_QueryBinaryValue(W32REG_CURRENT_USER, kKey, "config", buffer, &size));
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(ReadValue(W32REG_CURRENT_USER, "config"), "ab");
+    // The other root keeps its own value.
+    EXPECT_EQ(ReadValue(W32REG_LOCAL_MACHINE, "config"), std::string(machine, sizeof(machine)));
 }
 
 TEST_F(Registry, MissingValuesShortBuffersAndUnsafeNamesAreRefused) {
@@ -64,6 +79,10 @@
     int size = sizeof(buffer);
     EXPECT_FALSE(W32Reg_QueryBinaryValue(W32REG_CURRENT_USER, kKey, "config", buffer, &size));
     EXPECT_EQ(size, int(sizeof(value)));  // the size needed
+    // A buffer of exactly that size is enough.
+    std::string exact(size_t(size), '#');
+    ASSERT_TRUE(W32Reg_QueryBinaryValue(W32REG_CURRENT_USER, kKey, "config", exact.data(), &size));
+    EXPECT_EQ(exact, std::string(value, sizeof(value)));
     size = sizeof(buffer);
     EXPECT_FALSE(W32Reg_QueryBinaryValue(W32REG_CURRENT_USER, kKey, "other", buffer, &size));
     EXPECT_FALSE(W32Reg_QueryBinaryValue(W32REG_CURRENT_USER, "Software\\Nobody", "config", buffer, &size));
@@ -76,6 +95,25 @@
             << c.key << " " << c.name;
     std::string tooLarge(W32REG_MAX_VALUE_SIZE + 1, 'x');
     EXPECT_FALSE(W32Reg_SetBinaryValue(W32REG_CURRENT_USER, kKey, "big", tooLarge.data(), int(tooLarge.size())));
+    // A refused rewrite leaves the stored value as it was.
+    EXPECT_FALSE(W32Reg_SetBinaryValue(W32REG_CURRENT_USER, kKey, "config", tooLarge.data(), int(tooLarge.size())));
+    EXPECT_EQ(ReadValue(W32REG_CURRENT_USER, "config"), std::string(value, sizeof(value)));
+}
+
+TEST_F(Registry, ValuesKeepTheirBytesUpToTheLargestSize) {
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte += char(i);
+    ASSERT_TRUE(W32Reg_SetBinaryValue(W32REG_CURRENT_USER, kKey, "bytes", everyByte.data(), int(everyByte.size())));
+    EXPECT_EQ(ReadValue(W32REG_CURRENT_USER, "bytes"), everyByte);
+    // A period of 251 lines up with no power of two, so a misplaced block shows.
+    std::string largest;
+    for (int i = 0; i < W32REG_MAX_VALUE_SIZE; i++)
+        largest += char(i % 251);
+    ASSERT_TRUE(W32Reg_SetBinaryValue(W32REG_CURRENT_USER, kKey, "largest", largest.data(), int(largest.size())));
+    const std::string back = ReadValue(W32REG_CURRENT_USER, "largest");
+    EXPECT_EQ(back.size(), largest.size());
+    EXPECT_TRUE(back == largest);  // too long to print
 }
 
 TEST(Clipboard, EightBitTextRoundTripsWithoutADisplay) {
